When a file cannot have its recorded times corrected, the explanation for anything but an RW2 raw often ends in "a format whose recorded times this program does not write". It never says which format that is. Matroska/WebM, AVI, ASF/WMV and MPEG program stream movies, and PNG, GIF and WebP pictures, should be named there, so that users understand why a file was left alone. Unrecognised files keep today's sentence.

At the end of `WayOf`, once no writable format has matched, the code distinguishes two cases. A head that starts with `IIU\0` gets "an RW2 raw, which exiv2 does not write". Any other head that gets this far is given "a format whose recorded times this program does not write". That sentence is the same for a Matroska movie, a PNG picture and a damaged file, although `head` usually holds enough to tell them apart. The class promises that formats it does not write are named and left alone, and this branch does not keep the first half of that promise. It matters most for AVI and Matroska, because the program knows the recorded times of both and a user may well expect a correction to work.

I put the signatures in a constexpr table beside the existing lists, with a small lookup function that returns the name. The alternative is to extend the `if`/`else` chain with one condition and one message per format, as the RW2 case does, but seven more branches would repeat the same sentence ending. The lookup runs only after the RW2 test, where the answer is already `WriteWay::None`. It therefore affects the text in `why` and can never change which way a file is written.

AVI and WebP need more than their first bytes, since both start with `RIFF` and differ in the four bytes at offset 8. Each table entry therefore has an optional `form`, which is compared only when `head` has at least 12 bytes. Without that check, `substr(8, 4)` would throw for a head shorter than 8 bytes. A `RIFF` file of another form, such as a WAV, matches no entry and keeps the general sentence, and so does an empty head. The MPEG signature begins with two NUL bytes, so it has to be an `sv` literal; as a plain literal it would become an empty view, which every head starts with.

Take a head that begins with the bytes 1A 45 DF A3. At present `why` becomes "a format whose recorded times this program does not write". With the table it becomes "a Matroska or WebM movie, a format whose recorded times this program does not write". A head of `RIFF`, four size bytes and `AVI ` goes from the same general sentence to one that starts with "an AVI movie". I keep the old wording whole after the name, so that a caller or test looking for that phrase inside `why` still finds it. A comparison against the full text for one of the named formats would notice the difference, and that still has to be checked.

A test should pin down the name for each table entry, with `WriteWay::None` as the result every time. It should also cover `RIFF` with an unknown form, `RIFF` cut off after its first four bytes, and an empty head, all of which must give the general sentence without an exception. The RW2 message should be checked as unchanged.

@@ -20,6 +20,34 @@
                                              "3gp5", "3gp6", "3g2a", "MSNV", "XAVC", "f4v "};
 // Boxes a QuickTime movie without a file type box may start with.
 constexpr std::string_view kQuickTimeFirstBoxes[] = {"moov", "mdat", "wide", "free", "skip"};
+
+// A format this program does not write, known only so that the refusal can name it.
+struct UnwrittenFormat {
+    std::string_view start; // the file's first bytes
+    std::string_view form;  // the four bytes at offset 8; empty when `start` says enough
+    std::string_view name;
+};
+
+constexpr UnwrittenFormat kUnwrittenFormats[] = {
+    {"\x1A\x45\xDF\xA3"sv, ""sv, "a Matroska or WebM movie"sv},
+    {"RIFF"sv, "AVI "sv, "an AVI movie"sv},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, ""sv, "an ASF or WMV movie"sv},
+    {"\0\0\x01\xBA"sv, ""sv, "an MPEG program stream"sv},
+    {"\x89PNG\r\n\x1A\n"sv, ""sv, "a PNG picture"sv},
+    {"GIF8"sv, ""sv, "a GIF picture"sv},
+    {"RIFF"sv, "WEBP"sv, "a WebP picture"sv},
+};
+
+// The name of the unwritten format a file starting with `head` has; empty when not known.
+std::string_view UnwrittenFormatName(std::string_view head) {
+    for (const UnwrittenFormat& format : kUnwrittenFormats) {
+        if (!head.starts_with(format.start))
+            continue;
+        if (format.form.empty() || (head.size() >= 12 && head.substr(8, 4) == format.form))
+            return format.name;
+    }
+    return {};
+}
 
 template <std::size_t N> bool OneOf(std::string_view text, const std::string_view (&list)[N]) {
     return std::find(std::begin(list), std::end(list), text) != std::end(list);
@@ -51,6 +79,8 @@
         return WriteWay::WholePhoto;
     if (head.starts_with("IIU\0"sv))
         why = "an RW2 raw, which exiv2 does not write";
+    else if (const std::string_view name = UnwrittenFormatName(head); !name.empty())
+        why = std::string(name) + ", a format whose recorded times this program does not write";
     else
         why = "a format whose recorded times this program does not write";
     return WriteWay::None;
